Sizing a part's triangulation record and copying one each carry their own copy of the same array allocation and out-of-memory cleanup. Keep that logic in one place so the two operations cannot drift apart, with array sizes, return codes and the zeroed record on failure unchanged.

Both model_part_loop_counts and model_part_triangles_copy allocate the face entries and then the triangles with mem_heap_calloc, test both pointers, and on failure call model_part_tri_record_free and return -1. The two blocks differ only in the record they fill and in how the sizes are written. A record owns both arrays, so a partial failure has to free whichever one was obtained. That rule currently has to be kept right twice.

I move the allocation and the cleanup into a file-local helper, record_alloc, which takes the record and the two array lengths and returns a bool. Each caller still turns false into its own -1. I pass full lengths, spare entries included, rather than bare counts. The copy function already holds full lengths in faces and tris, and its memcpy sizes subtract from them, so adding the spares inside the helper would force those expressions to change too. The cost is that model_part_loop_counts still spells out its + 4 and + 8 at the call.

With 6 faces and a total of 12, model_part_loop_counts requests 10 face entries and 20 triangles today, and record_alloc receives exactly 10 and 20. When copying a record with 6 faces, faces is 10 before and after, and faces - 3 still copies 7 entries. If the first allocation succeeds and the second fails, the present lines free the face array, zero the record and return -1. The helper does the same and the caller returns -1. Both allocations are still attempted, in the same order, even when the first one fails.

The helper overwrites both pointers, so it needs a record that holds no arrays, and I state that in its comment. The signatures stay the same, so callers need no change. A test should pin down the failure path for both functions: the heap hooks can fail either the first or the second allocation, and the checks are a result of -1, a zeroed record and no leaked block.

@@ -21,6 +21,17 @@
     return part >= 1 && part <= model->parts.count ? model_array_slot(model->parts.triangulation, part) : nullptr;
 }
 
+// Gives a record that holds no arrays two zeroed ones of these lengths, spare entries included.
+// False when memory runs out; the record is then zeroed.
+bool record_alloc(TriangleCache* record, size_t face_entries, size_t triangles)
+{
+    record->faces = static_cast<TriangleFaceEntry*>(mem_heap_calloc(face_entries, sizeof(TriangleFaceEntry)));
+    record->triangles = static_cast<int32_t(*)[3]>(mem_heap_calloc(triangles, sizeof(int32_t[3])));
+    if (record->faces && record->triangles) return true;
+    model_part_tri_record_free(record);
+    return false;
+}
+
 }  // namespace
 
 int model_part_loop_counts(ProjectModel* model, int part, TriangleCache* record)
@@ -39,12 +50,7 @@
     }
     // The 64-bit sum cannot wrap, and this limit keeps total + 8 within a 32-bit int.
     if (total > 0x7fffffff - 8) return -1;
-    record->faces = static_cast<TriangleFaceEntry*>(mem_heap_calloc(size_t(faces) + 4, sizeof(TriangleFaceEntry)));
-    record->triangles = static_cast<int32_t(*)[3]>(mem_heap_calloc(size_t(total) + 8, sizeof(int32_t[3])));
-    if (!record->faces || !record->triangles) {
-        model_part_tri_record_free(record);
-        return -1;
-    }
+    if (!record_alloc(record, size_t(faces) + 4, size_t(total) + 8)) return -1;
     record->face_count = faces;
     return int(total);
 }
@@ -92,12 +98,7 @@
         *dst = *src;
         return 0;
     }
-    dst->faces = static_cast<TriangleFaceEntry*>(mem_heap_calloc(faces, sizeof(TriangleFaceEntry)));
-    dst->triangles = static_cast<int32_t(*)[3]>(mem_heap_calloc(tris, sizeof(int32_t[3])));
-    if (!dst->faces || !dst->triangles) {
-        model_part_tri_record_free(dst);
-        return -1;
-    }
+    if (!record_alloc(dst, faces, tris)) return -1;
     // Entries 0 to count are copied. With 6 faces the array has 10 entries and 7 are copied; the
     // last three stay zero. The triangles below follow the same pattern.
     if (src->faces) std::memcpy(dst->faces, src->faces, (faces - 3) * sizeof(TriangleFaceEntry));
